The launch cases test the privacy consent only for a player who ticks the box, confirms, and then starts the game again. Nothing covers a player who ticks the box and quits before confirming, so a consent stored too early, on the tick or on opening the privacy page, would go unnoticed. Please pin down that only the confirmation counts as consent: a splash, a tick or a read of the policy stores no answer, and after quitting on a ticked screen the next launch asks again with the box unticked. The existing checks should stay as they are.

The consent matters because it is a stored promise: once `ConstParam::Policy` holds 1, later launches skip the consent screen. The present case follows the cooperative player. It ticks, opens the privacy page, confirms, expects 1 in the store, then rebuilds the scene and expects `kPolicy` to be inactive and the other-games page to be in view. That proves that a confirmed answer survives a restart, but it does not prove that an unconfirmed one is forgotten.

The gap is easy to see with a concrete mistake. Suppose the screen wrote 1 on the tick instead of on the confirmation. After the taps on `agree`, the present lines go on to the privacy page and then straight to `Tap(ok)`, without reading the store in between. The later check expects 1 and gets 1, so the case passes. With a read of the store just before `Tap(ok)`, the same mistake gives 1 where 0 is expected, and the case fails at the step that is wrong. In the program as it should work, that read gives 0 and `Tap(ok)` then turns it into 1.

Checking the store there is cheap, because the box is already ticked and the privacy page has just been opened. One expectation therefore covers both the tick and the read. I add a similar expectation to the splash case, right after the splash has removed itself: at that point the player has answered nothing, so the stored value must still be the default 0.

The store alone does not show what the player sees, though. The other half is a quit on the ticked screen followed by a new launch. The tick is the active state of a node in the scene, as `Policy` describes it, so it should go away with the scene, and the next launch should start from an unticked box. I want a case of its own for this, because the existing case has to end with a confirmed consent, and an interrupted run in the middle of it would blur what it tests.

That new case needs the restart sequence that the existing case spells out inline: drop the runtime, drop the scene, reset the class-wide state, make the store current again, launch, and run 5.2 s. The order is important. `ResetClassWideState` is meant to be called once the scene is destroyed, and it also drops the current store, so a launch without the following `SetCurrent` would read from an empty default store. In the new case that omission would be nasty, since an empty store also makes the consent appear, and the test would pass for the wrong reason. I prefer to keep the sequence in one place rather than copy it.

So `IntroTest` becomes a small class derived from `ShellTest` instead of an alias, with `Relaunch` for the sequence and `LaunchToFirstScreen` for the launch plus the 5.2 s. The shared fixture would be another home for them, but it serves other tests as well, and a restart over the same store is so far a concern of the launch. The existing `LaunchToHome` does not fit either, because it passes the consent screen, which is exactly where these cases need to stop.

The paths of the confirm button, the check box and the privacy-page button move into the same class, since both consent cases tap on the same screen. The existing test keeps using `ok` and `agree` by the same names. The helper itself carries the warning that references into the old scene are dead after `Relaunch`, because that is where the next author of a case needs it. The new case follows it by copying the grey colour by value and by asking for the `Policy` and `Image` components again after the restart.

Take the interrupted player step by step. On the first launch the new case copies the face colour of the confirm button, taps `agree`, and requires `ticked()` to be true; otherwise the quit would prove nothing. After `Relaunch`, the screen must be shown, `ticked()` must be false and the face must have the copied grey again. A tap on `ok` followed by one second must leave the screen in place and the stored value at 0. This last step also catches a confirm button that looks grey but accepts the tap.

I compare the face with the colour from the first launch rather than with `untickedColor`. What matters here is that the second launch looks like the first, and the present case already uses the same kind of comparison for its ticks. I also leave out confirming on the second launch, because the existing case already covers a confirmation from a fresh screen and the launch after it.

No expectation of the present case is lost: the restart there becomes a call to `Relaunch`, followed by the same two checks on the consent screen and the other-games page. The comments that speak of a single consent case launching twice no longer hold, so they have to describe several cases and a confirmed answer. The new expectations follow from the documented behaviour of `Policy`, which stores the consent after a tick and a confirmation, so they should hold without any change to the game.

@@ -1,5 +1,5 @@
-// The launch: the splash's hold, fade and music, the first run's consent and the later runs
-// without it, and the analytics switched on at start without a word sent.
+// The launch: the splash's hold, fade and music, the consent asked for until it is confirmed and
+// the later runs without it, and the analytics switched on at start without a word sent.
 #include <algorithm>
 
 #include "feedback/audio_manager.h"
@@ -10,12 +10,33 @@
 namespace dl::test {
 namespace {
 
-using IntroTest = ShellTest;
+class IntroTest : public ShellTest {
+protected:
+    // Launches and waits until the screen after the splash rests in view.
+    void LaunchToFirstScreen() {
+        Launch();
+        runtime->RunFor(5.2f);
+    }
+    // Quits wherever the game stands and launches it again. Only the store lives on: every
+    // reference into the old scene is dead after this call.
+    void Relaunch() {
+        runtime.reset();
+        scene.reset();
+        ResetClassWideState();
+        // The reset also drops the current store, so it is set again before the launch reads it.
+        KeyValueStore::SetCurrent(&store);
+        LaunchToFirstScreen();
+    }
+
+    const std::string ok = std::string(kPolicy) + "/Content/OkButton";
+    const std::string agree = std::string(kPolicy) + "/Content/AgreeButton";
+    const std::string readPolicy = std::string(kPolicy) + "/Content/ReadPolicyButton";
+};
 
 // Launches the shell and follows its first seconds: a 3 s hold, a 1 s fade, then the music and the
 // first screen. Time is moved in pieces that end just before or after a boundary, and the audio
-// records tell whether the music has begun. The consent case launches twice over the same store,
-// since the stored answer is what separates a first run from a later one.
+// records tell whether the music has begun. The consent cases launch again over the same store,
+// since a confirmed answer in it is what separates a later run from a first one.
 bool MusicStarted(const HeadlessRuntime& runtime) {
     const auto& records = runtime.AudioRecords();
     return std::any_of(records.begin(), records.end(), [](const AudioRecord& r) {
@@ -40,17 +61,15 @@
     runtime->Step();
     // The cover reference above points into the removed node, so it must not be read from here on.
     EXPECT_EQ(runtime->FindNode("IntroCanvas/Intro"), nullptr) << "the splash removed itself";
+    EXPECT_EQ(store.GetInt(ConstParam::Policy, 0), 0) << "a launch alone is no consent";
     EXPECT_TRUE(Analytics::enabled());
     EXPECT_TRUE(runtime->OpenedUrls().empty());
 }
 
 TEST_F(IntroTest, TheConsentNeedsTheTickOnTheFirstRunAndNeverShowsAgain) {
-    Launch();
-    runtime->RunFor(5.2f);
+    LaunchToFirstScreen();
     ASSERT_TRUE(Shown(kPolicy));
     const Policy& policy = Get<Policy>(kPolicy);
-    const std::string ok = std::string(kPolicy) + "/Content/OkButton";
-    const std::string agree = std::string(kPolicy) + "/Content/AgreeButton";
     const Image& face = Get<Image>(ok);
     // Taken before the first tap, this is the unticked colour that the loop compares with.
     const Color grey = face.color;
@@ -69,8 +88,9 @@
         EXPECT_EQ(policy.ticked(), s.ticked);
         EXPECT_EQ(face.color == grey, !s.ticked);
     }
-    Tap(std::string(kPolicy) + "/Content/ReadPolicyButton");
+    Tap(readPolicy);
     EXPECT_EQ(runtime->OpenedUrls().back(), BuildSettings{}.privacyUrl);
+    EXPECT_EQ(store.GetInt(ConstParam::Policy, 0), 0) << "ticked and read, but not confirmed";
     Tap(ok);
     // The second tap meets a panel already on its way out and must not disturb it.
     Tap(ok);
@@ -79,18 +99,28 @@
     EXPECT_EQ(store.GetInt(ConstParam::Policy, 0), 1);
 
     // The next launch: no consent screen, the other-games page comes straight after the splash.
-    runtime.reset();
-    // The policy and face references die with the scene. Only the store lives on, and with it the
-    // stored consent.
-    scene.reset();
-    ResetClassWideState();
-    // The reset also drops the current store, so it is set again before the launch reads from it.
-    KeyValueStore::SetCurrent(&store);
-    Launch();
-    runtime->RunFor(5.2f);
+    Relaunch();
     EXPECT_FALSE(Find(kPolicy).activeInHierarchy());
     EXPECT_TRUE(Shown("PanelCanvas/OtherGamesPage"));
 }
 
+TEST_F(IntroTest, QuittingOnTheTickedConsentAsksAgainFromTheStart) {
+    LaunchToFirstScreen();
+    ASSERT_TRUE(Shown(kPolicy));
+    // A copy, since the face it comes from does not outlive the first run.
+    const Color grey = Get<Image>(ok).color;
+    Tap(agree);
+    ASSERT_TRUE(Get<Policy>(kPolicy).ticked());
+
+    Relaunch();
+    ASSERT_TRUE(Shown(kPolicy)) << "a tick without the confirmation is no consent";
+    EXPECT_FALSE(Get<Policy>(kPolicy).ticked());
+    EXPECT_TRUE(Get<Image>(ok).color == grey);
+    Tap(ok);
+    runtime->RunFor(1.0f);
+    EXPECT_TRUE(Shown(kPolicy)) << "the tick of the run before does not count";
+    EXPECT_EQ(store.GetInt(ConstParam::Policy, 0), 0);
+}
+
 }  // namespace
 }  // namespace dl::test
